The showcase test builds a whole screen of stock controls, but apart from the saved file it only checks one pixel of the continue button. The reward chips could swap places, the accuracy ring could fill the wrong way, or the slider and toggles could show the wrong value, and the test would still pass unless somebody opened the picture. We want the test run itself to notice when the chips, ring, sponge slider or sound and haptics toggles are drawn wrongly at either resolution. It should also notice when the ring, slider or toggles do not follow a later change of value.

The existing test draws the scene at 540 by 960 and at 1080 by 1920, saves each picture, and then samples layout point (290, 455) on the face of the continue button. It asks that green exceeds red and that green is above 150. Those are the only checks on the picture's content, so the rest of the screen is left to whoever opens the PNG.

That is a weak guard for a scene that uses so many controls. If the ring swept anticlockwise, or a toggle showed its check while off, the sample at (290, 455) would still be green and the test would pass. The picture is already in memory, so more samples cost very little.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would also fail on every harmless change to a glyph or a shadow, and it would need a data file beside the test. Sampling points where the colour reveals a position or a value fits the style of the present check and fails with a narrower meaning.

I also considered asserting on rects and values, such as the slider's `Value()`. That would only show that the controls remember what they were told. The purpose of this scene is the drawn result, so the checks should read pixels.

The chips are the simplest case. They are 220 wide with gaps of 30, centred in the row, so their centres lie at x 290, 540 and 790. I sample at y 925, which is 20 above their lower edge at 905 and below the text in the middle. The first chip's colour {0.95, 0.45, 0.35} becomes (242, 115, 89) in 8 bits. If the order were reversed, x 290 would show the third chip at about (242, 191, 77), and the green channel would be off by 76. Today nothing notices that; with a tolerance of 3 per channel the new check fails.

The expected chip colours should not be typed twice, so the array moves out of `Build()` into a constant that both the scene and the test read. The values and their order stay as they are. I sample the two gaps as well, since a row with the wrong spacing could still cover the three centres. The gaps should be dark in both red and blue. Red alone would not do, because the blue chip's own red is only about 89.

The ring needs points along its band. A point is given as a fraction of a turn clockwise from the top, at radius 154, midway between the hole's 138 and the track's 170. With a fill of 0.87, the sample at 0.84 lies near (410, 1313) and must be green, while the one at 0.90 lies near (449, 1355) and must not be. The samples at 0.03 and 0.97 settle the direction: an anticlockwise sweep would leave 0.03 bare and cover 0.97.

For the ring I test for a dominant green channel instead of an exact colour. The unfilled part is a faint track over the translucent glow and the background, so its exact value says little, and what matters is whether the fill is there. The fill colour gives roughly (97, 217, 115), so a margin of 40 over both red and blue is comfortable. The comment beside `fillAmount` already ties the value to the "87%" label, and it now has to mention the samples too.

The hole has to look like bare background, otherwise the ring reads as a disc with a patch on it. I compare a point low inside the hole, (540, 1105), with a point of the background near the left edge, (20, 960). Comparing two places in the same picture needs no colour constant, and it catches a background that changes without the hole.

The slider has a similar boundary. At 0.6 of a track running from x 190 to 890, the fill should end at x 610. The samples sit at 500 and 720, well away from the handle, whose size belongs to the factory. The same goes for the toggle's check mark: I do not know its shape from here, and its centre may well be empty. I therefore search the whole 400 by 80 area of each toggle for the check's green, which should be present for the one that is on and absent for the one that is off.

A correct first picture does not prove that later changes reach the screen. The last case therefore sets the ring to 0.25, the slider to 0.9 and swaps the two toggles, then steps two frames and draws. The sample at x 720 must now be orange where it was bare before, 0.84 on the ring must be empty, and 0.22 and 0.28 bracket the new end of the fill. To do this the fixture keeps pointers to those four controls, which stay valid for the length of one test.

The drawing steps, with the comment about not stepping after the resize, move into one helper so that every case exercises the same path. The pixel lookup reuses `Px()` from the base fixture, which scales by the current `Screen` width. It therefore has to run on a picture drawn at that size, and the helper guarantees this because it sets the size just before drawing.

The existing assertions on the saved file and the continue button stay exactly as they are. The built values and the chip row are checked at both resolutions, because scaling is where a layout mistake could appear at one size only. The changed values are checked at 540 by 960 alone, since that case is about the update reaching the picture and not about scaling.

@@ -1,7 +1,9 @@
 // A whole screen built from the stock controls and written as a picture, so the look can
-// be checked by eye (the file lands in the test temp folder, /tmp by default).
+// be checked by eye (the file lands in the test temp folder, /tmp by default). The tests also
+// sample parts whose colour gives away their place or their value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "UITestWorld.h"
@@ -13,8 +15,53 @@
 
 namespace {
 
+// Left to right; the test looks for the same colours in the picture.
+constexpr Color kChipColors[] = {{0.95f, 0.45f, 0.35f, 1}, {0.35f, 0.6f, 0.95f, 1}, {0.95f, 0.75f, 0.3f, 1}};
+
 class UIShowcase : public ui_test::UITestWorld {
  protected:
+  // The controls whose values a test changes after Build().
+  UIImage* m_Ring = nullptr;
+  Slider* m_Sponge = nullptr;
+  Toggle* m_Sound = nullptr;
+  Toggle* m_Buzz = nullptr;
+
+  // No Step() follows the resize, so Draw() has to lay the same scene out for the new size by
+  // itself.
+  static Image DrawAt(int w, int h) {
+    Screen::SetSize(w, h);
+    Image screen(w, h);
+    UIRenderer::Get().Draw(screen);
+    return screen;
+  }
+  // The pixel at a layout point. Px() goes by the current screen size, the one DrawAt() set.
+  static Color32 At(const Image& screen, Vector2 point) {
+    const Vector2 p = Px(point.x, point.y);
+    return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The middle of the ring's band, between the hole's radius of 138 and the track's 170, at a
+  // fraction of a turn clockwise from the top.
+  static Vector2 OnRing(float turn) {
+    const float a = turn * 2 * kPi;
+    return {540 + 154 * std::sin(a), 1230 + 154 * std::cos(a)};
+  }
+  static bool IsGreen(Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+  static bool IsOrange(Color32 c) { return c.r > c.b + 100; }
+  // Searches the whole 400 by 80 toggle for the check's green, whatever the mark's shape.
+  static bool ShowsCheck(const Image& screen, float centerX) {
+    const Vector2 from = Px(centerX - 200, 620), to = Px(centerX + 200, 700);
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+        if (IsGreen(screen.GetPixel(x, y))) return true;
+    return false;
+  }
+  // Leaves a little room for rounding in the blending.
+  static void ExpectColor(Color32 got, Color32 want) {
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+  }
+
   // Everything hangs from one canvas, in layout units. Place() takes an anchor, which is also the
   // point of the rect that the offset moves, then the size. Later siblings cover earlier ones, so
   // the background is made first.
@@ -54,8 +101,10 @@
     UIFactory::RectOf(*track).Place({0.5f, 0.5f}, {0, 270}, {340, 340});
     UIImage* ring = UIFactory::CreatePanel(S(), "Ring", &track->transform(), {0.38f, 0.85f, 0.45f, 1}, 180);
     UIFactory::RectOf(*ring).Stretch();
-    // The "87%" label below is a separate string, so the two have to be changed together.
+    // The "87%" label below is a separate string and a test samples either side of this value, so
+    // the three have to be changed together.
     ring->fillAmount = 0.87f;
+    m_Ring = ring;
     // An opaque disc in the background's colour turns the filled disc into a ring. It must be made
     // after the ring to cover it, and its colour has to follow the background's.
     UIImage* hole = UIFactory::CreatePanel(S(), "Hole", &track->transform(), {0.16f, 0.11f, 0.09f, 1}, 150);
@@ -73,10 +122,9 @@
     // Three chips of 220 and two gaps of 30 take 720 of the 900, so centring leaves 90 at each
     // end.
     lg->alignAlong = LayoutAlign::Center;
-    const Color chips[] = {{0.95f, 0.45f, 0.35f, 1}, {0.35f, 0.6f, 0.95f, 1}, {0.95f, 0.75f, 0.3f, 1}};
     const char* chipText[] = {"+250", "x2", "NEW"};
     for (int i = 0; i < 3; ++i) {
-      UIImage* chip = UIFactory::CreatePanel(S(), "Chip", &row->transform(), chips[i], 36);
+      UIImage* chip = UIFactory::CreatePanel(S(), "Chip", &row->transform(), kChipColors[i], 36);
       UIFactory::RectOf(*chip).sizeDelta = {220, 150};
       chip->shadowColor = {0, 0, 0, 0.35f};
       chip->shadowOffset = {0, -10};
@@ -100,6 +148,9 @@
     sound->SetIsOn(true);
     Toggle* buzz = UIFactory::CreateToggle(S(), "Buzz", root, "Haptics", 80, {1, 1, 1, 0.9f}, {0.38f, 0.85f, 0.45f, 1});
     UIFactory::RectOf(*buzz).Place({0.5f, 0.5f}, {230, -300}, {400, 80});
+    m_Sponge = slider;
+    m_Sound = sound;
+    m_Buzz = buzz;
 
     Button* go = UIFactory::CreateButton(S(), "Continue", root, "CONTINUE", {640, 170}, {0.3f, 0.78f, 0.38f, 1});
     // The buttons stack up from the bottom edge: skip 45 to 145, reward 170 to 340, this one 370
@@ -121,11 +172,7 @@
   Build();
   Step(2);
   for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    // No Step() follows the resize, so Draw() has to lay the same scene out for the new size by
-    // itself.
-    Screen::SetSize(w, h);
-    Image screen(w, h);
-    UIRenderer::Get().Draw(screen);
+    const Image screen = DrawAt(w, h);
     const std::string path = ::testing::TempDir() + "spindle_ui_showcase_" + std::to_string(w) + ".png";
     EXPECT_TRUE(screen.SavePng(path)) << path;
     // The continue button's face is its green, under its label's edge.
@@ -137,3 +184,62 @@
     EXPECT_GT(face.g, 150);
   }
 }
+
+TEST_F(UIShowcase, LaysTheChipsOutInARow) {
+  Build();
+  Step(2);
+  for (int w : {540, 1080}) {
+    SCOPED_TRACE(w);
+    const Image screen = DrawAt(w, w * 16 / 9);
+    // The chips are centred on x 290, 540 and 790 and start at y 905; 925 is below their text.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectColor(At(screen, {static_cast<float>(290 + 250 * i), 925}), Color32::From(kChipColors[i]));
+    }
+    // The gaps show the dark background; red alone would not tell them from the blue chip.
+    for (float x : {415.0f, 665.0f}) {
+      const Color32 gap = At(screen, {x, 980});
+      EXPECT_LT(gap.r, 100);
+      EXPECT_LT(gap.b, 100);
+    }
+  }
+}
+
+TEST_F(UIShowcase, ShowsTheValuesItWasBuiltWith) {
+  Build();
+  Step(2);
+  for (int w : {540, 1080}) {
+    SCOPED_TRACE(w);
+    const Image screen = DrawAt(w, w * 16 / 9);
+    // Filled clockwise from the top to 0.87 of a turn.
+    EXPECT_TRUE(IsGreen(At(screen, OnRing(0.03f))));
+    EXPECT_TRUE(IsGreen(At(screen, OnRing(0.84f))));
+    EXPECT_FALSE(IsGreen(At(screen, OnRing(0.90f))));
+    EXPECT_FALSE(IsGreen(At(screen, OnRing(0.97f))));
+    // The hole has to pass for the bare background, sampled near the left edge.
+    ExpectColor(At(screen, {540, 1105}), At(screen, {20, 960}));
+    // The slider runs from x 190 to 890, so 0.6 ends the fill at 610.
+    EXPECT_TRUE(IsOrange(At(screen, {500, 760})));
+    EXPECT_FALSE(IsOrange(At(screen, {720, 760})));
+    EXPECT_TRUE(ShowsCheck(screen, 310));
+    EXPECT_FALSE(ShowsCheck(screen, 770));
+  }
+}
+
+TEST_F(UIShowcase, PictureFollowsChangedValues) {
+  Build();
+  Step(2);
+  m_Ring->fillAmount = 0.25f;
+  m_Sponge->SetValue(0.9f);
+  m_Sound->SetIsOn(false);
+  m_Buzz->SetIsOn(true);
+  Step(2);
+  const Image screen = DrawAt(540, 960);
+  EXPECT_TRUE(IsGreen(At(screen, OnRing(0.22f))));
+  EXPECT_FALSE(IsGreen(At(screen, OnRing(0.28f))));
+  EXPECT_FALSE(IsGreen(At(screen, OnRing(0.84f))));
+  // The fill now ends at x 820.
+  EXPECT_TRUE(IsOrange(At(screen, {720, 760})));
+  EXPECT_FALSE(ShowsCheck(screen, 310));
+  EXPECT_TRUE(ShowsCheck(screen, 770));
+}
